When a check in the FreeTypeText test fails, the test should stop there with a clear failure and leave nothing behind. Today a fatal failure partway through leaves the desktop surface and font allocated and SDL_ttf still initialised for the rest of the test process. The test also never checks that the browser renderer's pixel buffer is as large as its reported width and height imply, and the empty-text check uses a freshly opened font without confirming that it opened. Both should be ordinary test failures, not invalid memory accesses. Existing comparisons must stay as they are.

The test calls TTF_Init, opens a TTF_Font for each point size and renders an SDL_Surface for each text. It releases these by hand with SDL_FreeSurface at the end of the inner loop, TTF_CloseFont at the end of the outer loop and TTF_Quit on the last line. That is correct only when every ASSERT_ check passes. An ASSERT_ macro returns from the test body as soon as it fails, so the cleanup calls after it never run.

Take the text "W" at 19 points, and suppose the browser renderer reports a width one pixel off. ASSERT_EQ(got.width, expected->w) fails and the function returns. Under the present lines the surface for "W" and the 19 point font leak, and TTF_Quit is skipped, so any later test in the same process starts with SDL_ttf already initialised. With the new lines the same assertion fails with the same values, but leaving the scope frees the surface, then closes the font, then shuts down the library.

I want the cleanup tied to scope. Calling the release functions before each ASSERT_ would mean repeating them at every check, and the next check someone adds would probably miss them. Turning the ASSERT_ checks into EXPECT_ is worse, because the code after them depends on the pointers being valid and the sizes agreeing. The test already holds the browser font through a smart pointer returned by FreeTypeFont::Open, so a std::unique_ptr with a small deleter for the TTF_Font and another for the SDL_Surface fits what is there. It needs the memory header.

SDL_ttf itself has no pointer to own, so a small struct calls TTF_Init when it is constructed and keeps the result in status. Its destructor calls TTF_Quit only if that result was 0, because a failed initialisation has nothing to undo. The order matters: a font must be closed before the library shuts down. Locals are destroyed in reverse order of declaration, so declaring the session as the first local in the test makes it the last to go, after any font or surface still held in an inner scope.

Two other failures would currently be worse than a leak. FreeTypeFont::Pixels describes rgba as width x height, yet the test checks only width and height before it starts walking the pixels. If a renderer reported 10 by 20 and returned an empty vector, both size checks could pass and the comparison would probably read past the end of the buffer. The new assertion expects 10 * 20 * 4, which is 800 bytes, finds 0 and stops before the loops. The other case is the empty-text check, which calls RenderBlended directly on the result of Open. Open is documented to return nullptr for bytes it cannot read, so that result needs its own assertion before it is used.

One detail concerns how the null checks are written. TTF_Font is probably only forward declared by SDL_ttf, and some GoogleTest versions try to print the object a smart pointer refers to, which would not compile for an incomplete type. I therefore compare desktop.get() and expected.get() with nullptr, so the macros still receive raw pointers exactly as they do now. The browser font stays a direct smart pointer comparison, because FreeTypeFont is fully defined in its header.

The fonts, point sizes, texts and colour do not change, and the existing checks on the dimensions, the count of wrong pixels, the empty text and the "not a font" bytes all remain. On a passing run the surface is still released once per text and the font once per point size. The buffer size assertion is the only new demand on the renderer, and it follows from the width x height contract with four bytes per pixel. A passing run does not exercise the failure paths, so I would check them by reading the destruction order.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "render/freetype_text.h"
@@ -20,12 +21,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed ASSERT returns from the test at once, so destructors release what
+// the test holds. Declare the session first: fonts must close before it ends.
+struct TtfSession {
+  const int status = TTF_Init();
+  ~TtfSession() {
+    if (status == 0) TTF_Quit();
+  }
+};
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 TEST(FreeTypeText, DrawsEveryTextAsTheDesktopFontLibraryDoes) {
-  ASSERT_EQ(TTF_Init(), 0);
+  TtfSession ttf;
+  ASSERT_EQ(ttf.status, 0);
   const SDL_Color colour{220, 200, 30, 255};
   for (int points : {30, 19, 11}) {
-    TTF_Font* desktop = TTF_OpenFont(kFontFile.c_str(), points);
-    ASSERT_NE(desktop, nullptr) << TTF_GetError();
+    const std::unique_ptr<TTF_Font, FontCloser> desktop(TTF_OpenFont(kFontFile.c_str(), points));
+    ASSERT_NE(desktop.get(), nullptr) << TTF_GetError();
     const auto browser = FreeTypeFont::Open(FileBytes(kFontFile), points);
     ASSERT_NE(browser, nullptr);
     // Kerned pairs, a glyph reaching left of its pen (j), descenders, the
@@ -33,11 +52,13 @@
     for (const char* text : {"Top 12% of all scores!", "Ann & Bo #7", "[Anonymous]", "AVAWAy To",
                              "jump", "W", "i", "\xC5ngstr\xF6m \xBF?", "  spaced  "}) {
       SCOPED_TRACE(std::to_string(points) + " points: " + text);
-      SDL_Surface* expected = TTF_RenderText_Blended(desktop, text, colour);
-      ASSERT_NE(expected, nullptr);
+      const std::unique_ptr<SDL_Surface, SurfaceFreer> expected(
+          TTF_RenderText_Blended(desktop.get(), text, colour));
+      ASSERT_NE(expected.get(), nullptr);
       const FreeTypeFont::Pixels got = browser->RenderBlended(text, colour.r, colour.g, colour.b);
       ASSERT_EQ(got.width, expected->w);
       ASSERT_EQ(got.height, expected->h);
+      ASSERT_EQ(got.rgba.size(), size_t(got.width) * got.height * 4);
       int wrong = 0;
       for (int y = 0; y < expected->h; ++y) {
         for (int x = 0; x < expected->w; ++x) {
@@ -50,13 +71,12 @@
         }
       }
       EXPECT_EQ(wrong, 0);
-      SDL_FreeSurface(expected);
     }
-    TTF_CloseFont(desktop);
   }
-  EXPECT_TRUE(FreeTypeFont::Open(FileBytes(kFontFile), 30)->RenderBlended("", 1, 2, 3).rgba.empty());
+  const auto font = FreeTypeFont::Open(FileBytes(kFontFile), 30);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->RenderBlended("", 1, 2, 3).rgba.empty());
   EXPECT_EQ(FreeTypeFont::Open("not a font", 30), nullptr);
-  TTF_Quit();
 }
 
 }  // namespace
